Values in the variables file can refer to other variables as "${NAME}", but there is no way to say what to use when NAME is unknown or empty: the reference just vanishes and leaves a broken value such as "/in" for a path. Please support "${NAME:-text}", which gives NAME's value when it has one and the text otherwise. The text may itself contain references, including further fallbacks. "${NAME}" must expand as it does today, "${QSE_LOCAL}" must still be kept as written, with or without a fallback, and names shorter than two characters stay plain text.

A reference in a value is replaced by whatever `reference_value` returns, and that function ends with `return ""`. An unknown name therefore expands to nothing, and the author of the variables file cannot prevent it. For a path or a directory prefix this is the worst outcome, because the stored value still looks plausible but points somewhere else. The file needs a way to state the fallback next to the reference.

The shell's `${NAME:-text}` form suits this best. People who write such files already know it, and its rule is that the text applies when the variable is unset or empty. That matches the present code: `reference_value` skips an environment value that is empty, and it signals "nothing known" with an empty string. I can therefore use the empty result as the trigger, without a second return channel to tell unset from empty.

Today the new form is not rejected, it is misread. `expand` takes everything between "${" and the first "}" as the name. For "${AL1_DIR:-/var/data}/in" it looks up a variable called "AL1_DIR:-/var/data", finds nothing in any sane environment, and produces "/in". It does so even when AL1_DIR is set to "/srv". With the change, the same value gives "/srv/in" when AL1_DIR is "/srv", and "/var/data/in" when AL1_DIR is unknown or empty.

The fallback should be able to hold references, because the natural default for one directory is often another variable plus a suffix. That makes the first "}" the wrong place to stop. Take "${AL1_A:-${AL1_B}}" with AL1_A unknown and AL1_B set to "two". At present the name becomes "AL1_A:-${AL1_B", which expands to nothing, and the last brace is copied as text, so the result is "}". The new code has to find the brace that belongs to the outer reference and produce "two".

I do not want to match braces for every reference, though. A plain reference closes at the first "}" today, even when its name contains odd characters, and values already in use may depend on that. So the reader first finds the first "}" and looks for ":-" in front of it. When the mark is missing, the name and the length of the reference come out exactly as before. Only when the mark is present does `fallback_end` search from the start of the text, counting each "${" it passes and stopping at the "}" that brings it back to the outer level.

Expanding the fallback means running the same loop over a part of the input. The loop now stops at the terminating NUL, which is wrong for a part that ends at a brace, so it moves into `expand_into`, which takes a `string_view` and appends to the shared output through `used`. `expand` keeps its signature, starts `used` at zero and writes the terminator once at the end. Its call in `add_var_callback` needs no change. The alternative, expanding the fallback into a temporary buffer and copying it, would need a second size check and another large array on the stack for each level.

Because `used` is shared, the size limit covers fallback text as well. Each byte still goes through `put`, and a nested call that runs out of room returns false, which each outer level passes on. A value that is too long because of its fallback is thus handled the same way as one that is too long because of a variable. The fallback is expanded only when it is needed, so a long text behind a known variable costs nothing against the limit.

Recursion depth is bounded by the input. One level needs at least seven characters: "${", a name of two, ":-" and "}". The raw value is limited to `kRawValueMax`, 8191 characters, so there can be at most 1170 levels. Each level holds a string, two views and a few pointers, which a normal process stack takes easily, so I see no reason for a separate depth limit and an error path to go with it.

QSE_LOCAL is deliberately left unexpanded, probably because something later fills it in. I keep that rule for the new form too: "${QSE_LOCAL:-x}" is copied whole, including its fallback, since choosing "x" here would decide a question this code leaves open. Inside another variable's fallback, "${QSE_LOCAL}" goes through the same loop and is also kept, so "${AL1_DIR:-${QSE_LOCAL}/data}" becomes "${QSE_LOCAL}/data" when AL1_DIR is unknown.

A name of one character is not a reference today: "${A}" fails the `>= 2` test and is copied as text. I apply that minimum to the name alone, not to the name plus its fallback, so "${A:-x}" is also kept as text. It currently expands to nothing, because the whole body is counted as the name. Staying consistent with "${A}" seems better than giving short names a meaning in only one of the two forms. An empty name, as in "${:-x}", falls under the same rule.

If the outer brace is missing, as in "${AL1_A:-${AL1_B}", there is no complete reference at the start. The reader returns 0, the "$" is copied as a character, and the scan goes on, so the inner "${AL1_B}" is still expanded. This is how an unclosed "${AL1_A" already behaves. An empty fallback, "${AL1_A:-}", simply gives nothing, the same as "${AL1_A}" for an unknown variable.

Tests should pin down the fallback for an unknown variable, for one that is set and for one that is empty in the environment. They should also cover the nested case with text after the closing brace, to prove that the matching brace was chosen, as well as both QSE_LOCAL forms, the one-character name and the missing outer brace. One more case should use a fallback that reaches the size limit. The header's comment on "${NAME}" remains true, but it does not mention the new form, so its wording is worth extending separately.

@@ -20,6 +20,10 @@
 constexpr char kGtenvSource[] = "lib/al_1/al_gtenv.cc";
 // Longest value copied before expansion.
 constexpr std::size_t kRawValueMax = 8191;
+// Shortest name of a reference; "${" before a shorter one is plain text.
+constexpr std::size_t kRefNameMin = 2;
+// Parts the name of a reference from its fallback text: "${NAME:-text}".
+constexpr std::string_view kFallbackMark = ":-";
 
 char sRoot[QSE_PATH_SIZE];  // the environment root; "" until known
 bool sRereading = false;    // a reread is in progress: only earlier lines reject
@@ -67,7 +71,44 @@
   return true;
 }
 
-// The text that replaces a reference to `name` ("" drops it).
+// The position of the "}" that ends the fallback text starting at `pos`,
+// passing over the references inside the text; npos when it is missing.
+std::size_t fallback_end(std::string_view in, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < in.size(); ++pos) {
+    if (in.compare(pos, 2, "${") == 0) {
+      ++depth;
+    } else if (in[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference at the start of `in`, which begins with "${". Returns
+// its whole length, or 0 when the text is no reference. The name ends at the
+// first "}" or, before that, at the first kFallbackMark; `fallback` is set
+// only when there is a mark.
+std::size_t read_reference(std::string_view in, std::string& name, std::string_view& fallback) {
+  std::size_t close = in.find('}');
+  if (close == std::string_view::npos) return 0;
+  std::string_view ref_name = in.substr(2, close - 2);
+  const std::size_t mark = ref_name.find(kFallbackMark);
+  if (mark != std::string_view::npos) {
+    const std::size_t start = 2 + mark + kFallbackMark.size();
+    close = fallback_end(in, start);
+    if (close == std::string_view::npos) return 0;
+    fallback = in.substr(start, close - start);
+    ref_name = ref_name.substr(0, mark);
+  }
+  if (ref_name.size() < kRefNameMin) return 0;
+  name = ref_name;
+  return close + 1;
+}
+
+// The text that replaces a reference to `name`; "" when there is none, and
+// the reference's fallback is used instead.
 const char* reference_value(const std::string& name) {
   const char* env = std::getenv(name.c_str());
   if (env && *env) return env;
@@ -76,22 +117,28 @@
   return "";
 }
 
-// Expands the "${NAME}" references of `in` into out; false when the result
-// would not stay under `size` characters.
-bool expand(const char* in, char* out, std::size_t size) {
-  std::size_t used = 0;
-  const char* p = in;
-  while (*p) {
+// Appends `in` to out with its references expanded, without a terminator;
+// false when the result would not stay under `size` characters. Calls itself
+// for the fallback text of a reference.
+bool expand_into(std::string_view in, char* out, std::size_t size, std::size_t& used) {
+  const char* p = in.data();
+  const char* const end = p + in.size();
+  while (p < end) {
     if (p[0] == '$' && p[1] == '{') {
-      const char* close = std::strchr(p + 2, '}');
-      if (close && close - (p + 2) >= 2) {
-        const std::string name(p + 2, static_cast<std::size_t>(close - (p + 2)));
-        const std::size_t ref_len = static_cast<std::size_t>(close - p) + 1;
+      const std::string_view rest(p, static_cast<std::size_t>(end - p));
+      std::string name;
+      std::string_view fallback;
+      const std::size_t ref_len = read_reference(rest, name, fallback);
+      if (ref_len > 0) {
         if (name == "QSE_LOCAL") {
           if (!put(out, size, used, p, ref_len)) return false;
         } else {
           const char* value = reference_value(name);
-          if (!put(out, size, used, value, std::strlen(value))) return false;
+          if (*value) {
+            if (!put(out, size, used, value, std::strlen(value))) return false;
+          } else if (!expand_into(fallback, out, size, used)) {
+            return false;
+          }
         }
         p += ref_len;
         continue;
@@ -100,6 +147,14 @@
     if (!put(out, size, used, p, 1)) return false;
     ++p;
   }
+  return true;
+}
+
+// Expands the "${NAME}" and "${NAME:-text}" references of `in` into out;
+// false when the result would not stay under `size` characters.
+bool expand(const char* in, char* out, std::size_t size) {
+  std::size_t used = 0;
+  if (!expand_into(in, out, size, used)) return false;
   out[used] = '\0';
   return true;
 }
